When a transaction ends, the store does not reliably tell its enlisted agents how it went. An agent that enlists again while being told is dropped from the list but still counts as enlisted, so it is never told again. An agent destroyed while others are being told is still called. If one agent raises, the remaining agents hear nothing and the write pass is not reset. Each surviving agent should be told, re-enlistment should hold, and the pass should always end. An agent's error should still reach the caller, but never replace a failed commit's or flush's own error.

Everything an agent knows about what is stored depends on TransactionEnded: a list agent applies a flush's bookkeeping only once its transaction has committed. So the loop in TellEnlisted has to reach each agent that took part, and it has to leave the Store ready for the next transaction. The present loop fails at this in three separate ways, and the code around it adds a fourth problem, which is about the error that the caller receives.

The first fault is in the last two lines of TellEnlisted. The function swaps m_enlisted into a local vector called agents, clears the flags, and tells each agent. The comment there says that an agent may enlist again from TransactionEnded. Afterwards the capacity is swapped back only if m_enlisted is empty, but m_enlisted.clear() runs in both cases. Any agent that did enlist again is therefore removed from the list while its m_enlisted flag stays true.

Take agents A, B and C, where A enlists again while it is being told. Under the present lines m_enlisted holds one entry after the loop, the swap is skipped, and clear() leaves zero entries with A's flag still true. The next Enlist(A) returns at its first line, so A is never told about any later transaction. Under the new lines m_enlisted is emptied before the first call and not touched by TellEnlisted after that, so it still holds A on return and the next end tells A.

The second fault is the local vector itself. It holds raw pointers that only this function can reach, so if telling one agent destroys another, nothing can null the entry and the loop calls TransactionEnded on a dead object. This is plausible, because the last container to let go of an agent deletes it, and an agent that drops elements could release containers nested in them. I have not established that an existing agent does this, but the loop should not depend on it.

The Store already has a structure that knows which agents are alive. Forget sets m_agents[agent->m_agentSlot] to null, and it does not compact m_agents while m_walkingAgents is above zero. So I collect slot numbers instead of pointers, count the loop as a walk, and look each slot up just before the call. If the slots are 4, 7 and 9 and the agent at 4 destroys the one at 7, the present loop calls through a stale pointer. The new loop finds null at 7, skips it, and goes on to 9. Agents created meanwhile are appended to m_agents, so no slot in the list gets a new owner.

I considered leaving the agents in m_enlisted and walking it in place, with each flag cleared just before its call. That breaks when an agent opens a transaction of its own from TransactionEnded, because the inner end would then tell the outer agents the inner outcome. Another possibility is a separate registry of lists being told, but that duplicates what m_agents provides. The cost of using slots is one small allocation per end that has enlisted agents, while m_enlisted now simply keeps its own capacity.

The third fault concerns exceptions. If one agent raises, the present loop stops there, and the calls to m_barn.Clear() and m_inlineInPass.clear() in EndScope and RollBack are skipped. The barn records what the current write pass has already written, so leaving it filled could make a later pass treat an object as stored when it is not. I keep the first exception in a std::exception_ptr, tell the remaining agents, end the pass, and then rethrow. Both callers perform the same two clears right after TellEnlisted, so the clears move into that function, ahead of the rethrow. In RollBack, m_doomed is reset before the agents are told, so an error cannot skip that line either.

The fourth problem is which error survives. When COMMIT fails, EndScope calls RollBack and then rethrows, but an agent raising inside RollBack replaces the commit's error. FlushAttached has the same weakness around EndScope(false). In both handlers the original error explains the failure, so anything raised by the cleanup is discarded and the bare throw passes on the original. The ROLLBACK statement already ignores its errors in the same way, so one small file-local helper serves all three places. An agent's error with no earlier failure in these two handlers still propagates from EndScope, as it does now.

FlushAttached also maintains m_walkingAgents by hand, with one decrement in the handler and another after it. TellEnlisted now needs the same count and can leave by an exception, so a small scoped counter is safer than a second set of matching decrements. It is a template over the counter's type, which avoids repeating the type of a Store member here. In FlushAttached it lives inside the try block, so the count is back down before the handler runs EndScope(false).

Enlist has a related ordering weakness: it sets the flag before push_back. If the vector cannot grow, the agent is flagged without being listed, which is the same stuck state as in the first fault. Appending first and setting the flag second closes that. The comment on Forget has to change too, since it names FlushAttached as the only walk that holds compaction back. Agents forgotten while others are told now leave their holes for a later Forget to compact.

The signatures stay as they are, and so does the order of the main steps: the tables of a rolled back transaction are dropped before the agents are told, and the pass is cleared after they have been told. The list, array and transporter code that opens and ends scopes needs no change. What callers can notice is limited to the cases above, such as receiving the commit's error where an agent's error used to hide it.

Tests should use a small agent derived from cls_AgentBase whose TransactionEnded can be scripted. One case enlists again from the call and expects to be told at the next end as well. Another deletes a second agent and expects the third to be told. A third raises from the first of three agents, and expects the other two to be told and the same exception to come out of EndScope. A last case makes a flush fail while an agent raises during the rollback, and expects the flush's own message.

@@ -1,6 +1,8 @@
 // The store's transactions: nested write scopes, the agents enlisted in them and the flush of
 // every attached container.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "ddb/platform/nex_Exception.h"
 #include "platform/persist/Store.h"
@@ -8,11 +10,39 @@
 
 namespace rom_detail {
 
-// The agent's m_enlisted flag keeps it from being listed twice in one transaction.
+namespace {
+
+// Counts a walk over m_agents by index for as long as it lives, so that Forget leaves the slots
+// where they are however the walk ends.
+template <class Count>
+class AgentWalk {
+ public:
+  explicit AgentWalk(Count& walking) : m_walking(walking) { ++m_walking; }
+  ~AgentWalk() { --m_walking; }
+  AgentWalk(const AgentWalk&) = delete;
+  AgentWalk& operator=(const AgentWalk&) = delete;
+
+ private:
+  Count& m_walking;
+};
+
+// Runs a step of cleaning up after a failure; an error of its own must not hide that failure.
+template <class Step>
+void IgnoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// The agent's m_enlisted flag keeps it from being listed twice in one transaction; it is set only
+// once the agent is listed.
 void Store::Enlist(cls_AgentBase* agent) {
   if (agent->m_enlisted) return;
+  m_enlisted.push_back(agent);
   agent->m_enlisted = true;
-  m_enlisted.push_back(agent);
 }
 
 void Store::Withdraw(cls_AgentBase* agent) {
@@ -28,8 +58,8 @@
 }
 
 // m_agents is compacted only once at least 64 slots are empty and they make up at least half of
-// it, and never while FlushAttached walks it by index. Compaction renumbers each remaining agent's
-// m_agentSlot.
+// it, and never while FlushAttached or TellEnlisted walks it by index; a later Forget does it
+// then. Compaction renumbers each remaining agent's m_agentSlot.
 void Store::Forget(cls_AgentBase* agent) {
   m_agents[agent->m_agentSlot] = nullptr;
   if (++m_agentHoles < 64 || m_agentHoles * 2 < m_agents.size() || m_walkingAgents > 0) return;
@@ -48,18 +78,16 @@
 void Store::FlushAttached() {
   if (ReadOnly()) return;
   BeginScope();
-  ++m_walkingAgents;
   try {
+    AgentWalk walk(m_walkingAgents);
     // Agents made while flushing belong to containers that were flushed as they were attached.
     const std::size_t n = m_agents.size();
     for (std::size_t i = 0; i < n; ++i)
       if (cls_AgentBase* agent = m_agents[i]) agent->FlushHolders();
   } catch (...) {
-    --m_walkingAgents;
-    EndScope(false);
+    IgnoringErrors([this] { EndScope(false); });
     throw;
   }
-  --m_walkingAgents;
   EndScope(true);
 }
 
@@ -85,43 +113,53 @@
   try {
     Cached("COMMIT").Run();
   } catch (...) {
-    RollBack();
+    IgnoringErrors([this] { RollBack(); });
     throw;
   }
   m_createdInTransaction.clear();
   TellEnlisted(true);
+}
+
+// Tells the enlisted agents how the transaction ended, then ends the write pass. Each agent is
+// looked up by its slot in m_agents, which Forget sets to null, so one destroyed while the others
+// are told is skipped. An agent that raises keeps neither the rest from being told nor the pass
+// from ending; the first such error is rethrown at the end.
+void Store::TellEnlisted(bool committed) {
+  AgentWalk walk(m_walkingAgents);
+  std::vector<std::size_t> slots;
+  slots.reserve(m_enlisted.size());
+  // The flags are cleared and the list emptied before any agent is told, so an agent may enlist
+  // again from TransactionEnded and stays listed for the next transaction.
+  for (cls_AgentBase* a : m_enlisted) {
+    if (!a) continue;
+    a->m_enlisted = false;
+    slots.push_back(a->m_agentSlot);
+  }
+  m_enlisted.clear();
+  std::exception_ptr failure;
+  for (std::size_t slot : slots) {
+    cls_AgentBase* agent = m_agents[slot];
+    if (!agent) continue;
+    try {
+      agent->TransactionEnded(committed);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   m_barn.Clear();
   m_inlineInPass.clear();
-}
-
-void Store::TellEnlisted(bool committed) {
-  std::vector<cls_AgentBase*> agents;
-  agents.swap(m_enlisted);
-  // The flags are cleared before any agent is told, so an agent may enlist again from
-  // TransactionEnded.
-  for (cls_AgentBase* a : agents)
-    if (a) a->m_enlisted = false;
-  for (cls_AgentBase* a : agents)
-    if (a) a->TransactionEnded(committed);
-  if (m_enlisted.empty()) m_enlisted.swap(agents);
-  m_enlisted.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ROLLBACK is issued only while a transaction is still open, and its errors are ignored. Classes
 // whose tables were created in the transaction are dropped from m_tables.
 void Store::RollBack() {
-  if (sqlite3_get_autocommit(m_db.Handle()) == 0) {
-    try {
-      m_db.Exec("ROLLBACK");
-    } catch (...) {
-    }
-  }
+  if (sqlite3_get_autocommit(m_db.Handle()) == 0)
+    IgnoringErrors([this] { m_db.Exec("ROLLBACK"); });
   for (std::uint32_t id : m_createdInTransaction) m_tables.erase(id);
   m_createdInTransaction.clear();
+  m_doomed = false;
   TellEnlisted(false);
-  m_barn.Clear();
-  m_inlineInPass.clear();
-  m_doomed = false;
 }
 
 }  // namespace rom_detail
